The disc reading benchmarks can report a time and a throughput for work that was not done. If the disc image cannot be written to the temporary folder, if the drive does not open, or if sectors come back as silence or have to be read again, the run still looks like a normal result. The offset search benchmark does flag a wrong offset, but then carries on through its remaining iterations. Such runs should be reported as errors and stop early, so that nobody compares fast and secure reading on meaningless figures. Results for a healthy disc should stay comparable.

ReadStretch times reads from a virtual disc, but none of its steps looks at whether the reading worked. ThrottledDisc ignores the results of bin.open, bin.write, cue.open and cue.write, the loop ignores what device.Open returns, and each AudioReadOutcome goes only to benchmark::DoNotOptimize. SetBytesProcessed then credits the full stretch for each iteration, whatever happened in it.

This matters because the read functions hide failure by design. ReadAudioOrSilence fills an unreadable sector with silence and records it in silentSectors, so an empty drive gives a complete buffer and no other sign of trouble. InsertInVirtualDrive also passes a null error pointer to LoadCue, so a sheet that fails to load goes unnoticed there too. The outcome of each read is therefore the place where a bad disc shows, and the benchmark drops it.

Take a temporary folder with room for only part of the image. The loop writes 600 blocks of 176,400 bytes, which is 105,840,000 bytes. Under the present lines a failed bin.write changes nothing, and the static pointer is returned as if the image were whole. If the sheet then fails to load, the 2250 sectors of the stretch probably come back as silence, and two iterations still claim 10,584,000 bytes. Under the new lines the first write that does not return 176,400 makes the lambda return a null pointer, and the benchmark ends with "disc image not written" before any timing.

I let ThrottledDisc return a pointer, with null for an image that could not be written, because the benchmark::State that can report the error belongs to ReadStretch. Inside the lambda a std::unique_ptr holds the folder until everything has succeeded. On an early return the two QFile objects are destroyed before it, so the files are closed and then the partial image is removed. Buffered data is the subtle part: a write can succeed and the data still fail to reach the disk, so I flush both files before calling the image good. The failure is kept in the static, so later read benchmarks in the same process report it as well instead of trying again.

For the reads I check two fields. A nonzero silentSectors means audio was missing. A non-empty rereadSectors means secure reading went beyond its two passes, so its time no longer answers the question of whether it costs about twice the fast read. No faults are set in these functions, so both should be empty on a healthy disc. suspiciousSectors needs no check of its own, since it names a subset of the sectors read again. I leave outsideFrames alone because it describes the read offset's correction, not a failed read.

The inner loop stops at the first chunk that is not clean, since an unreadable sector is tried several times and there is no point in doing that for the rest of the stretch. Close still runs after that, so the drive is not left open for the next benchmark. Only then do I call SkipWithError and break. When Open itself fails there is nothing to close, and the loop ends directly.

BM_OffsetSearchFiveMinuteTrack already calls SkipWithError when the offset is not 667, but it does not leave the loop. In a range-based loop over the state, the library leaves that exit to the caller. If search.Best() gives found as false, the present code repeats the whole search in every remaining iteration, although the result is already void. With the break, one failed search ends it. When the offset is found, the condition is false and the path is the same as before.

On a healthy disc the timed part gains only a few comparisons per chunk of 27 sectors, which is negligible beside a stretch that takes at least 1.25 seconds at 24x. Any check of this should pin down two things: a normal run of the three read benchmarks still reports times, and an unwritable temporary folder gives an error for each of them instead of a throughput.

@@ -2,11 +2,13 @@
 // (13,230,000 frames), which must take seconds at most; and reading a 30-second stretch of a
 // disc fast (each sector once) and securely (each chunk twice with a far read between, the
 // cost of which should be about twice the reading time; with and without C2 error pointers)
-// from a virtual drive throttled to 24x.
+// from a virtual drive throttled to 24x. A run that does not do its work whole is reported as
+// an error, without a time.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -49,7 +51,10 @@
     OffsetSearch search(answer);
     search.AddTrack(track);
     const OffsetFinding found = search.Best();
-    if (!found.found || found.offset != kTrueOffset) state.SkipWithError("offset not found");
+    if (!found.found || found.offset != kTrueOffset) {
+      state.SkipWithError("offset not found");
+      break;
+    }
     benchmark::DoNotOptimize(found);
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * kFiveMinutes);
@@ -60,38 +65,59 @@
 constexpr int kReadSectors = 30 * 75;
 constexpr int kChunkSectors = 27;
 
-CdDevice& ThrottledDisc() {
-  static QTemporaryDir* dir = [] {
-    auto* d = new QTemporaryDir;
+// The virtual drive with the disc inserted; null when the disc's image could not be written.
+CdDevice* ThrottledDisc() {
+  static QTemporaryDir* dir = []() -> QTemporaryDir* {
+    auto d = std::make_unique<QTemporaryDir>();
+    if (!d->isValid()) return nullptr;
     Paths::SetConfigDirOverride(d->path());
     QFile bin(d->filePath("disc.bin"));
-    bin.open(QIODevice::WriteOnly);
+    if (!bin.open(QIODevice::WriteOnly)) return nullptr;
     QByteArray second(kCdSectorBytes * 75, '\0');
     uint32_t seed = 7;
     for (char& byte : second) byte = char((seed = seed * 1664525u + 1013904223u) >> 24);
-    for (int s = 0; s < kDiscSectors / 75; ++s) bin.write(second);
+    for (int s = 0; s < kDiscSectors / 75; ++s) {
+      if (bin.write(second) != second.size()) return nullptr;
+    }
     QFile cue(d->filePath("disc.cue"));
-    cue.open(QIODevice::WriteOnly);
-    cue.write(EqualTracksCueSheet("disc.bin", kDiscSectors, 2).toUtf8());
-    return d;
+    if (!cue.open(QIODevice::WriteOnly)) return nullptr;
+    const QByteArray sheet = EqualTracksCueSheet("disc.bin", kDiscSectors, 2).toUtf8();
+    if (cue.write(sheet) != sheet.size()) return nullptr;
+    if (!bin.flush() || !cue.flush()) return nullptr;
+    return d.release();
   }();
+  if (!dir) return nullptr;
   VirtualDriveHost::Instance().Drive(0).SetReadThrottleX(24);
-  return InsertInVirtualDrive(dir->filePath("disc.cue"));
+  return &InsertInVirtualDrive(dir->filePath("disc.cue"));
 }
 
 void ReadStretch(benchmark::State& state, bool secure, bool c2 = false) {
-  CdDevice& device = ThrottledDisc();
+  CdDevice* const disc = ThrottledDisc();
+  if (!disc) {
+    state.SkipWithError("disc image not written");
+    return;
+  }
+  CdDevice& device = *disc;
   VirtualDriveHost::Instance().Drive(0).SetC2Pointers(c2);
   std::vector<uint8_t> chunk(kChunkSectors * kCdSectorBytes);
   for (auto _ : state) {
-    device.Open();
-    for (int lba = 0; lba < kReadSectors; lba += kChunkSectors) {
+    if (!device.Open()) {
+      state.SkipWithError("drive not opened");
+      break;
+    }
+    bool clean = true;  // no sector silenced, none read again
+    for (int lba = 0; clean && lba < kReadSectors; lba += kChunkSectors) {
       const int n = std::min(kChunkSectors, kReadSectors - lba);
       const AudioReadOutcome read = secure ? ReadAudioSecurely(device, lba, n, chunk.data())
                                            : ReadAudioOrSilence(device, lba, n, chunk.data());
       benchmark::DoNotOptimize(read);
+      clean = read.silentSectors == 0 && read.rereadSectors.empty();
     }
     device.Close();
+    if (!clean) {
+      state.SkipWithError("sectors not read cleanly");
+      break;
+    }
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * kReadSectors * kCdSectorBytes);
 }
